Close on MetafileDC can hand back bytes even when the metafile could not be finished or part of it could not be written. Callers then store or pass on a broken metafile as if it were good. In both cases Close should return an empty vector, as its declaration promises for failures.

Close keeps the handle from CloseEnhMetaFileWithFILE in mf, but uses it only to decide whether DeleteEnhMetaFile is called. The read-back that follows depends on m_file, fflush and the seek, so a null handle has no influence on the result. The comment there says that every failure on the way gives an empty vector, and the declaration of Close says the same, so the code breaks its own contract.

There is a second gap in the same condition. fflush answers for the data that it writes itself. If an earlier write to the stream failed and the final flush succeeds, fflush returns 0 although bytes are missing from the file. The stream's error indicator does record the earlier failure, so ferror is the right thing to ask. I test it after fflush and before the seek and read. I also want to keep the handle test, because libEMF can probably fail to finish a recording without any stream error, and a stream error probably does not always lead to a null handle.

Suppose the handle is null and the file already holds 4096 bytes. Today size is 4096, the vector is resized to that and filled, and the caller gets a fragment. With the new condition the block is skipped and the vector stays empty. With a valid handle, 8192 bytes in the file and the error indicator set, the present code returns 8192 bytes, and the new code returns none. A valid handle on a clean stream still leads to the same seek and read.

Returning early on a null handle would be shorter, but it would bypass the rest of Close, so I put the tests into the existing condition. A named file that was only partly written is not removed; only the returned bytes change. A test should pin down that a normal drawing still returns a non-empty vector. Where a device that refuses writes is available, such as /dev/full, a test can also expect an empty result.

@@ -2,7 +2,8 @@
  * Draws through libEMF into a metafile kept in a file, with coordinates in 0.01 mm. The
  * constructor opens the file, creates the context on it and sets the mapping, and the drawing
  * calls answer false when there is no context. Close ends the recording and reads the finished
- * file back as bytes; the destructor releases whatever Close has not.
+ * file back as bytes, or returns none when finishing or writing it failed; the destructor
+ * releases whatever Close has not.
  */
 #include "platform/gdi/MetafileDC.h"
 
@@ -119,14 +120,18 @@
     if (!m_dc)
         return bytes;
     HENHMETAFILE mf = CloseEnhMetaFileWithFILE(m_dc);
+    // Without a handle the recording was not finished, and the file holds at most part of it.
+    const bool finished = mf != 0;
     // Cleared so that later drawing calls fail and the destructor does not close the context a
     // second time.
     m_dc = 0;
     if (mf)
         DeleteEnhMetaFile(mf);
     // Every failure on the way gives an empty vector; a short read discards what was read, so the
-    // caller never gets part of a metafile.
-    if (m_file && std::fflush(m_file) == 0 && std::fseek(m_file, 0, SEEK_END) == 0) {
+    // caller never gets part of a metafile. fflush answers only for the data it writes itself, so
+    // ferror is asked as well: it still knows of a write that failed earlier.
+    const bool written = finished && m_file && std::fflush(m_file) == 0 && !std::ferror(m_file);
+    if (written && std::fseek(m_file, 0, SEEK_END) == 0) {
         const long size = std::ftell(m_file);
         if (size > 0 && std::fseek(m_file, 0, SEEK_SET) == 0) {
             bytes.resize(static_cast<size_t>(size));
